The media scheme tests do more work than they check. Making the 20 MB fixture costs a division per byte, and comparing parts of a file copies the expected bytes first. The 8 MiB answer, which the scheme streams, is also collected whole before it is looked at. Make the test data and these comparisons cheap, with the same file contents and no check lost, and check the large answer as it is pulled. A mismatch should say where it is. Also cover ranges pulled in pieces of several sizes, since streaming exists for exactly that.

The most expensive thing these tests do for themselves is handle large byte buffers. Three habits add up: `pattern` works out each byte separately, the range checks build a second `Bytes` just to have something to compare with, and the 20 MB test gathers the whole streamed answer in memory before it looks at it. None of these is needed for what the tests establish, so I want to remove the cost and keep the checks.

I start with `pattern`. For every index it computes `(i * 7 + i / 251) & 255`, so the 20,000,000-byte file takes 20,000,000 evaluations, each with a division by 251 that the compiler can at best turn into a multiplication. In an unoptimised or sanitizer build, which is a likely way to run tests, that loop is probably a noticeable part of the large test.

The formula is periodic, and that gives the way out. Modulo 256, `i * 7` repeats every 256 bytes. The quotient `i / 251` grows by 256 every 251 * 256 bytes, so it repeats modulo 256 after that distance. As 251 * 256 = 64,256 is itself a multiple of 256, the sum repeats every 64,256 bytes. At index 64,256 the present formula gives 449,792 + 256, which is 0 modulo 256, the same as at index 0. At index 64,257 it gives 7, the same as at index 1.

So `pattern` can compute one period and copy it over the rest. For 20,000,000 bytes that means 64,256 evaluations and 311 block copies, the last of them 16,384 bytes long. For the 1,000-byte file the period is never reached, so the loop runs exactly as before and the copying loop does not start. An empty request gives an empty buffer. The contents are identical for every length, which matters because each expectation is taken from this same data.

I considered a simpler fill, such as a constant or a plain counter, which would be faster still. The quotient term has a purpose, though: it shifts the sequence from one row of 251 bytes to the next, so an answer that is off by 256 bytes does not look right by accident. Keeping the exact formula keeps that strength and spares me from arguing that a different pattern is as good.

Next come the comparisons. The check on the 1,000-byte file builds `Bytes(file.begin() + c.first, file.begin() + c.last + 1)`, and the large test does the same with 8,388,608 bytes and again with the 3,222,784 bytes of the tail. The file already holds those bytes, so a `std::span` over the right part is enough. I add `same_bytes`, which takes two spans and compares them in place. The last check, of the ten bytes that come through the shell, uses it too, so that part comparisons are written in one way.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would tell less than `EXPECT_EQ` does today. For vectors this size `EXPECT_EQ` prints only the leading elements, which rarely contain the difference. `same_bytes` reports either the two sizes or the index and both values of the first differing byte. It runs `std::equal` first and looks for the position with `std::mismatch` only after a failure, so a passing check pays for one comparison.

The streamed answer is the third cost. At present the test passes the response to `read_answer`, which reads the body out into one vector of 8,388,608 bytes, and the expected copy is just as large. A desktop shell does not work that way: it pulls pieces of `kBodyChunkBytes` from the `BodySource`. I add `streams_bytes`, which does the same with one reused buffer and compares each piece with its place in the file. The buffer is 262,144 bytes, so the two 8 MiB vectors disappear, and a wrong byte is found at the piece in which it arrives.

Reading by hand must not be weaker than reading through `read_answer`. The helper therefore checks the source's `size()` against the expected length first, fails with the source's own error text if a read fails, and treats a read of 0 bytes before the end as a failure. It also rejects a count larger than the room it offered, and it offers no more than what is still missing. A short read is allowed, because `read` promises only up to `capacity` bytes. The status and the Content-Range header are still checked, now directly on the response.

I leave the tail request, `bytes=16777216-`, going through `media`, which reads the body whole. That way a body of several pieces still passes through `read_whole_body` in this test, and only the expected copy goes away. The result is the same range of 3,222,784 bytes compared with the end of the file.

Once bodies can be pulled with a chosen piece size, the streaming contract can be tested properly. The present large test pulls a range whose length is an exact multiple of the chunk size: 8,388,608 is 32 times 262,144. A source that mishandled a final partial piece would not show it there. I add a test on a 1,000,000-byte file with piece limits of 1, 7, 4,096 and `kBodyChunkBytes`.

The cases are picked for their remainders. `bytes=100-1099` is 1,000 bytes, which in sevens leaves 6 at the end. `bytes=262143-524288` is 262,146 bytes, one full chunk and two more, starting just before a chunk boundary of the file. `bytes=-65537` starts at 934,463 and leaves one byte after sixteen pieces of 4,096. The expected positions follow from the same range rules that the small file pins down, and a `BodySource` has to honour any capacity. A file body is always handed over as a source according to the contract of `serve_media_request`, so asserting `body_source` for short ranges is sound.

What the tests should pin down after this is what they pin down now, plus the piece sizes. The range table keeps every case, and the large test keeps its status, its header, its cut at 8,388,608 bytes and its tail. The file needs `<algorithm>` for the copying and comparing and `<span>` for the views, and its opening comment should mention the new subject. Nothing outside the tests is affected, because both helpers and the period constant are local to them.

@@ -1,7 +1,11 @@
-// The media scheme on a fixture library: every range form on a 1,000-byte file and the open
-// range of a 20 MB one, the downscaling rule on a 6000 x 4000 photo turned by its EXIF
-// orientation, the failure statuses, and bad addresses that must reach no other file.
+// The media scheme on a fixture library: every range form on a 1,000-byte file, the open range
+// of a 20 MB one, ranges pulled in pieces of several sizes, the downscaling rule on a
+// 6000 x 4000 photo turned by its EXIF orientation, the failure statuses, and bad addresses that
+// must reach no other file.
 #include "app/schemes/media_scheme.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,53 @@
 namespace torvel {
 namespace {
 
+// Modulo 256, i * 7 repeats every 256 bytes and i / 251 every 251 * 256, so their sum repeats
+// every 251 * 256 bytes.
+constexpr std::size_t kPatternPeriod = std::size_t{251} * 256;
+
+// `n` bytes, byte i being i * 7 + i / 251 modulo 256: one period is worked out, the rest copied.
 Bytes pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 255);
+  const std::size_t head = std::min(n, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 255);
+  for (std::size_t at = kPatternPeriod; at < n; at += kPatternPeriod) {
+    std::copy_n(b.begin(), std::min(kPatternPeriod, n - at), b.begin() + at);
+  }
   return b;
+}
+
+// Whether `got` is exactly `want`, compared in place; a failure names the first difference.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  if (std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of "
+                                       << int{*w};
+}
+
+// Whether `source` gives exactly `want`, pulled as a shell does: piece after piece of at most
+// `capacity` bytes through one buffer, each compared as it arrives.
+::testing::AssertionResult streams_bytes(BodySource& source, std::span<const std::uint8_t> want,
+                                         std::size_t capacity = kBodyChunkBytes) {
+  if (source.size() != want.size()) {
+    return ::testing::AssertionFailure() << "a source of " << source.size() << " bytes instead of " << want.size();
+  }
+  Bytes piece(std::min(capacity, want.size()));
+  std::size_t at = 0;
+  while (at < want.size()) {
+    const std::size_t room = std::min(piece.size(), want.size() - at);
+    const auto got = source.read(piece.data(), room);
+    if (!got) return ::testing::AssertionFailure() << "after " << at << " bytes: " << got.error();
+    if (*got == 0 || *got > room) {
+      return ::testing::AssertionFailure() << "after " << at << " bytes: a read of " << *got << " into " << room;
+    }
+    const auto same = same_bytes(std::span(piece).first(*got), want.subspan(at, *got));
+    if (!same) return ::testing::AssertionFailure() << "in the piece at " << at << ": " << same.message();
+    at += *got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SchemeHeaders file_headers(const std::string& mime) {
@@ -102,7 +149,7 @@
     SchemeHeaders want = file_headers("image/png");
     if (c.status == 206) want.emplace_back("Content-Range", c.content_range);
     EXPECT_EQ(a.headers, want) << label;
-    EXPECT_EQ(a.body, Bytes(file.begin() + c.first, file.begin() + c.last + 1)) << label;
+    EXPECT_TRUE(same_bytes(a.body, std::span(file).subspan(c.first, c.last - c.first + 1))) << label;
   }
 }
 
@@ -114,12 +161,38 @@
   ASSERT_TRUE(response.body_source);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(response.body_source->size(), 8'388'608u);
-  const ServedAnswer a = read_answer(std::move(response));
-  EXPECT_EQ(a.status, 206);
-  EXPECT_EQ(a.headers.back(), (std::pair<std::string, std::string>{"Content-Range", "bytes 0-8388607/20000000"}));
-  EXPECT_EQ(a.body, Bytes(file.begin(), file.begin() + 8'388'608));
+  EXPECT_EQ(response.status, 206);
+  ASSERT_FALSE(response.headers.empty());
+  EXPECT_EQ(response.headers.back(),
+            (std::pair<std::string, std::string>{"Content-Range", "bytes 0-8388607/20000000"}));
+  EXPECT_TRUE(streams_bytes(*response.body_source, std::span(file).first(8'388'608)));
   // The rest of the file, when the video element asks for it.
-  EXPECT_EQ(media(1, std::nullopt, "bytes=16777216-").body, Bytes(file.begin() + 16'777'216, file.end()));
+  EXPECT_TRUE(same_bytes(media(1, std::nullopt, "bytes=16777216-").body, std::span(file).subspan(16'777'216)));
+}
+
+TEST_F(MediaScheme, RangesArriveWholeInPiecesOfSeveralSizes) {
+  const Bytes file = pattern(1'000'000);
+  add_media(1, "middle.gif", &file);
+  struct Case {
+    std::string range;
+    std::size_t first, size;  // the bytes answered
+    std::size_t capacity;     // the most one read may give
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-999", 0, 1000, 1},
+      {"bytes=100-1099", 100, 1000, 7},                            // 6 bytes over
+      {"bytes=262143-524288", 262'143, 262'146, kBodyChunkBytes},  // a full piece and 2 bytes
+      {"bytes=-65537", 934'463, 65'537, 4096},                     // 16 full pieces and 1 byte
+      {"bytes=999000-", 999'000, 1000, kBodyChunkBytes},           // less than one piece
+  };
+  for (const Case& c : cases) {
+    const SchemeResponse response = serve_media_request(MediaRequest{paths_, 1, std::nullopt, c.range},
+                                                        FfmpegEnv{}, with_video_stand_ins({}));
+    EXPECT_EQ(response.status, 206) << c.range;
+    ASSERT_TRUE(response.body_source) << c.range;
+    EXPECT_TRUE(streams_bytes(*response.body_source, std::span(file).subspan(c.first, c.size), c.capacity))
+        << c.range;
+  }
 }
 
 TEST_F(MediaScheme, EmptyFilesAnswerWholeButRefuseEveryRange) {
@@ -240,7 +313,7 @@
   // And a good request through the shell answers the file by range.
   const ServedAnswer ok = ask("media", "/1", "", {{"range", "bytes=0-9"}});
   EXPECT_EQ(ok.status, 206);
-  EXPECT_EQ(ok.body, Bytes(file.begin(), file.begin() + 10));
+  EXPECT_TRUE(same_bytes(ok.body, std::span(file).first(10)));
 }
 
 }  // namespace
